When several attackers strike the same object, their blows can become due in a different order from the one in which they were resolved. The displayed hit points then climb back up after a stronger total has already been shown, and blows that fall due in one update play in queue order, not by their moment.

Make overlapping blows land in order of time, with equal times keeping their queue order. A landing blow should not bring back hit points that other blows have already taken. Damage thrown back at an attacker should also count the losses already queued for that attacker.

Each queued reaction carries an absolute hpValue, fixed when the hit is resolved. ProcessPendingActions copies that value into hp when the entry's time runs out. An absolute value is correct only if every entry queued before it has already landed and none queued after it has. The due time depends on the attack's travel delay, on the frames the attacker has already played and on the mark's frame, so nothing ties landing order to queue order once two attackers are involved.

Take a target with 100 hit points. Attacker A takes 30 and its blow is due in 14 frames, so its entry holds 70. Attacker B is resolved next, takes 20 and is due in 12 frames, so its entry holds 50. Today B lands first and hp becomes 50, then A lands and hp goes back to 70, although the settled value is 50. If B's blow is fatal instead, clients see 0 and then 70. With the new rule, B's landing lowers A's waiting entry to 50, or to 0 in the fatal case, and A's landing leaves hp there.

A second form of the same problem needs no reversed landing. ResolveHit sets hp to GetHp() before it tests the new hit, so hp already includes the damage of blows that are still queued. If A's attack has two marks with entries of 80 and 70, resolving B sets hp to 70, and A's first mark then raises it to 80. I keep that assignment, because TestHit in a derived class probably relies on hp being current at that point. Instead I cap the whole queue at the value just shown, so the first mark lands at 70.

The loop in ProcessPendingActions also walks the vector by index, so with a dt of 20 the two blows of the first example are applied as A and then B. The object ends up playing B's reaction, although A's blow is the later one by two frames. I subtract dt from every entry once, then repeatedly take the entry with the smallest time until that time is above zero. std::min_element returns the first of equal elements, so ties keep their queue order. In the example, B now lands first, A's reaction is the one left playing, and hp is 50.

I considered clamping at the landing itself, with hp taking the smaller of hp and hpValue. That would also block an entry queued after a heal, whose higher value is legitimate. Capping only the entries queued before the landed one avoids this, because those were resolved without knowledge of it. Entries queued later already include it and stay untouched. Guards and QueueKnockAway entries have setsHp at 0, so they neither cause a cap nor receive one.

Thrown-back damage has a related gap. It is computed from a.hp, which is the displayed value and ignores whatever is still waiting in a.pending. An attacker showing 100 that gets 3 thrown back twice before the first shows has two entries of 97. If a blow holding 70 is already queued for it, the thrown-back entry can raise it from 70 to 97. I start from the lowest value among a.hp and the queued entries, which gives 97 and 94 in the first case and 67 in the second. With an empty queue, the result is the same as today.

The two helpers can be local to this source file, since pending, hp and PendingAction are all public and the class needs no new member. The damage field of each entry stays as it is, so every blow still reports its own loss. ProcessPendingActions still returns true when at least one entry has landed, which matters because the non-player characters switch to their reacting state on that result.

Tests should pin down the reversed pair with values 70 and 50, both across separate updates and within one large dt, checking hp and the final action. They should also cover equal times keeping queue order, a two-mark attack overlapped by a second attacker, and two thrown-back hits giving 97 and 94. A single attacker whose marks are in ascending order should show the same sequence as before.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace gameserver {
+
+namespace {
+
+// Lowers what the first `count` queued reactions will show to at most `shown`. Their values were
+// fixed when they were queued, so without this a blow that lands late would give back hit points
+// that clients have already seen lost.
+void CapQueuedHp(std::vector<PendingAction>& queue, size_t count, int shown) {
+    for (size_t i = 0; i < count; ++i) {
+        if (queue[i].setsHp) queue[i].hpValue = std::min(queue[i].hpValue, shown);
+    }
+}
+
+// The hit points the object will show once everything queued so far has landed; the displayed
+// value when nothing queued sets them.
+int HpOnceLanded(const ServerObject& o) {
+    int value = o.hp;
+    for (const PendingAction& p : o.pending) {
+        if (p.setsHp) value = std::min(value, p.hpValue);
+    }
+    return value;
+}
+
+}  // namespace
 
 ServerObject::ServerObject(int type) : typeCode(type) {}
 
@@ -91,6 +114,8 @@
     bool behind = HitFromBehind(a);
     hitFromBehind = behind ? 1 : 0;
     hp = GetHp();
+    // The settled value already includes the blows still queued, so none of them may raise it.
+    CapQueuedHp(pending, pending.size(), hp);
     const int before = hp;
     // A copy: the server thread may replace the marks while client actors
     // read them.
@@ -176,7 +201,9 @@
         p.time = static_cast<float>(
             static_cast<int>(static_cast<float>(a.Definition().Clip(n + 22).frameCount) - a.moveElapsed));
         p.setsHp = 1;
-        p.hpValue = std::max(a.hp - r, 0);
+        // Counted from what the attacker's own queue leaves it: with 100 shown and 3 thrown back
+        // twice, the entries hold 97 and 94.
+        p.hpValue = std::max(HpOnceLanded(a) - r, 0);
         p.damage = r;
         p.sourceId = id;
         a.pending.push_back(p);
@@ -187,20 +214,26 @@
 
 bool ServerObject::ProcessPendingActions(float dt) {
     bool applied = false;
-    for (size_t i = 0; i < pending.size();) {
-        pending[i].time -= dt;
-        if (pending[i].time > 0) {
-            ++i;
-            continue;
-        }
-        PendingAction p = pending[i];
-        // The index stays put after the erase, because the next entry has moved into this place.
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    for (PendingAction& queued : pending) queued.time -= dt;
+    while (!pending.empty()) {
+        // The earliest blow lands first; of two due at the same moment, the one queued first.
+        const auto due = std::min_element(
+            pending.begin(), pending.end(),
+            [](const PendingAction& x, const PendingAction& y) { return x.time < y.time; });
+        if (due->time > 0) break;
+        const PendingAction p = *due;
+        const size_t queuedBefore = static_cast<size_t>(due - pending.begin());
+        pending.erase(due);
         applied = true;
         if (p.first) ++actionSerial;
         contactIds.assign(1, p.sourceId);
         action = p.action;
-        if (p.setsHp) hp = p.hpValue;
+        if (p.setsHp) {
+            hp = p.hpValue;
+            // Entries queued before this one were resolved without its damage; those queued after
+            // it already include it.
+            CapQueuedHp(pending, queuedBefore, hp);
+        }
         if (opponent) FaceOpponent();
         if (p.action == kActBlownAway && p.clip == 0) {
             moveState = 2;
